When a stored text cannot be read as a number, or a predefined type cannot be checked, the exception that reaches the rule says nothing about where the value sits. In a form with many repetitions, whoever reads the finding has to search for the offending row.

The std::runtime_error thrown by getNumber, getNumberUnchecked, numberInSet, numberNotInSet, isValidPredefined and isInvalidPredefined should name the field, its repetition indices and, where one is used, the value column. The present message should stay in front, the exception type should still be std::runtime_error, and calls that succeed should return what they return today.

The number getters hand a stored text straight to a ZYMRationalNumber constructor. In getNumber the constructor receives getString(occurrence) and the format of the occurrence; in getNumberUnchecked it receives a ZYMString made from the store's internal text. The constructor parses any text that is neither empty nor not evaluable, and it throws a std::runtime_error when the text is no number. The constructor never receives the occurrence, so its message cannot say which field or row the text came from.

The two set tests have the same gap. numberInSet resolves the selector inside the call to getRawText, keeps only the text and builds ZYMRationalNumber(text) from it for set.find. numberNotInSet does the same for its local value. By the time the parse fails, the resolved identifier no longer exists, so even a handler placed directly around the constructor could not report it.

failsPredefined is the third place of this kind. It has the resolved occurrence at hand, but the FormatDefinitionVordefiniert object is given only the type name, and isUngueltig only the text and the tax-number data. A type name that is not predefined ends in a std::runtime_error which cannot mention the field whose rule asked for it. Both isValidPredefined and isInvalidPredefined go through this function, so one correction serves both.

This matters because the controller's contract sends these exceptions to the calling rule, whose handler reports them as a finding. That finding is probably the main thing a person gets to work with. A complaint about a malformed number is of little use when the same field occurs in many rows, and the controller is the last place that still knows the row.

I therefore want to attach the position where text and occurrence are both known. A small template, withOccurrence, runs a callable, catches std::runtime_error and throws a new std::runtime_error whose text is the old message followed by the position in parentheses. Keeping the old message in front means that code looking for the parser's wording, or for the beginning of the message, still finds it. Only a comparison against the complete text would notice the difference, and whether any such comparison exists still has to be checked.

One alternative is to wrap the failure with std::throw_with_nested. That would preserve the first exception object, but a handler that reads only what() would then see only the outer text, and it would have to unwrap the nested exception to get the parser's reason. Another alternative is to pass the occurrence into the ZYMRationalNumber constructors. That would make a value type depend on identifiers, although it also serves plain literals that have no occurrence at all. Catching in the controller avoids both.

The position has to be the real one. An identifier may still address its row through a semantic index, in which case one of its indices is a marker and not a repetition. I therefore pass it through store_->resolveIdentifier before printing, which replaces the marker with the repetition that carries the value. A text that fails to parse has been found in the store, so the lookup that produced it has already resolved the same identifier, and doing it once more in the handler should not bring a new failure.

The value column deserves a mention as well. When an identifier has one, the internal text is read through that column of the enumeration table, so a malformed number may come from the table and not from the form. Without the column name, a reader would look at the delivered value and find nothing wrong with it. FieldSelector::fromIdentifier gives access to the column, and the message leaves that part out when the column is empty. In the same way it leaves out the indices for an occurrence that has none.

Two things stay out of the addition on purpose. I do not add the stored text, because it is tax data and the parser's message may already quote it; the position is enough to look it up. I also do not add the Usb number. Where several sheets hold the same indices, the message leads to the field and its indices, and the sheet still has to be determined from there.

Take a field named Betrag with the indices 2 and 1 and the stored text "12a". Today getNumber throws with the parser's message alone, whatever row was read. With the change the message is that same text followed by " (field Betrag, indices 2/1)". If the text is read through a value column named Satz, the ending becomes " (field Betrag, indices 2/1, value column Satz)". With the stored text "12", both versions return the number 12 with clear flags, because the handler is never entered.

For numberInSet the same text "12a" currently throws from the argument of set.find, before any element of the set is compared, and this order remains. The resolved identifier moves into a local named occurrence so that it outlives the call to getRawText. An empty text still returns VALIDATION_FALSE before any parse. numberNotInSet gets the same treatment, and its loop over the elements needs no change, since the elements are already numbers and nothing is parsed there.

The extent of each try block matters. formatOf and getString are evaluated as arguments, before storedNumber starts, so an exception from either of them passes through with its text unchanged; only the construction of the number is covered. In failsPredefined the block holds both the construction of the format and the call to isUngueltig, because either could be the one that rejects the type name. Exceptions that are not derived from std::runtime_error, such as std::invalid_argument, are not caught at all. The check for occurrenceStatus::FILLED stays ahead of the block, so an unfilled occurrence still gives std::nullopt even with a bad type name.

countEqualNumber needs no code of its own, because its lambda calls getNumber for each occurrence. A malformed row still ends the count with an exception, but the exception now identifies the row, which is where the position helps most, since the caller handed over whole selections and not a single row. I note this in the comment above the function. The cost for successful reads should be negligible: the description is built only inside the handler, and entering a try block costs practically nothing on the usual platforms.

A test should store a text that is no number in the second row of a repeated field and check that getNumber throws a std::runtime_error whose message contains the field name and the indices of that row. The same check belongs to getNumberUnchecked, both set tests and countEqualNumber, and one case should use an unknown predefined type on a filled field. One more case should address the row through a semantic index and expect the resolved repetition instead of the marker. It is also worth pinning down that the message begins with the text which the ZYMRationalNumber constructor gives for the same input.

@@ -47,6 +47,70 @@
 
 bool hasFilter(const FieldSelector& selector) { return selector.getFilter() != nullptr; }
 
+// The indices in the order of the identifier, the top group first: "2/1". Empty for an occurrence
+// without indices.
+std::string joinedIndices(const RtInternalIdentifier& occurrence) {
+  std::string joined;
+  for (const int index : occurrence.getIndices()) {
+    if (!joined.empty()) joined += '/';
+    joined += std::to_string(index);
+  }
+  return joined;
+}
+
+// Where a text was read, for the message of an exception: "field Betrag, indices 2/1". The text
+// itself is left out, as it is data of the form and the message in front may quote it already.
+std::string describeOccurrence(const RuntimeDataStore& store, const RtInternalIdentifier& occurrence) {
+  // An index may still be a marker that stands for a row found by its content; the reader of the
+  // message needs the row itself.
+  const RtInternalIdentifier row = store.resolveIdentifier(occurrence);
+  std::string description = "field ";
+  description += row.getName();
+  const std::string indices = joinedIndices(row);
+  if (!indices.empty()) {
+    description += ", indices ";
+    description += indices;
+  }
+  // With a value column the text comes from the enumeration table, so the fault may lie there and
+  // not in the form.
+  const std::string column = FieldSelector::fromIdentifier(occurrence).getValueColumn();
+  if (!column.empty()) {
+    description += ", value column ";
+    description += column;
+  }
+  return description;
+}
+
+// Returns what read returns. A std::runtime_error from it is replaced by one that has the same
+// message followed by the description of the occurrence in parentheses; any other exception passes
+// unchanged. The description is built only after a failure.
+template <typename Read>
+auto withOccurrence(const RuntimeDataStore& store, const RtInternalIdentifier& occurrence, const Read& read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& error) {
+    std::string message = error.what();
+    message += " (";
+    message += describeOccurrence(store, occurrence);
+    message += ")";
+    throw std::runtime_error(message);
+  }
+}
+
+// The number of a field's text under its format. A text that is no number throws a
+// std::runtime_error that names the occurrence.
+ZYMRationalNumber storedNumber(const RuntimeDataStore& store, const RtInternalIdentifier& occurrence,
+                               const ZYMString& text, const IFormatDefinition* format) {
+  return withOccurrence(store, occurrence, [&] { return ZYMRationalNumber(text, format); });
+}
+
+// The same for a raw text that is read without a format, as the tests against a set do. The text
+// must not be empty.
+ZYMRationalNumber storedNumber(const RuntimeDataStore& store, const RtInternalIdentifier& occurrence,
+                               const std::string& text) {
+  return withOccurrence(store, occurrence, [&] { return ZYMRationalNumber(text); });
+}
+
 }  // namespace
 
 // Evaluability is settled before the store is read, so an occurrence that is not evaluable is
@@ -86,9 +150,10 @@
 }
 
 // The number is built from getString, so its not evaluable and empty states reach the constructor
-// together with the format of the occurrence.
+// together with the format of the occurrence. A text that is no number throws the parser's message
+// with the place of the occurrence behind it.
 ZYMRationalNumber RuntimeController::getNumber(const RtInternalIdentifier& occurrence) const {
-  return ZYMRationalNumber(getString(occurrence), formatOf(occurrence));
+  return storedNumber(*store_, occurrence, getString(occurrence), formatOf(occurrence));
 }
 
 ZYMRationalNumber RuntimeController::getNumber(const IterationState& state, const FieldSelector& selector) const {
@@ -105,7 +170,8 @@
 ZYMRationalNumber RuntimeController::getNumberUnchecked(const RtInternalIdentifier& occurrence) const {
   const std::string& text = store_->getInternalText(occurrence);
   const ZYMString value = text.empty() ? ZYMString::EMPTY : ZYMString(std::string(text), false, false);
-  return ZYMRationalNumber(value, formatOf(occurrence));
+  // Fails in the same way as getNumber, so a sum that meets a malformed factor names its row.
+  return storedNumber(*store_, occurrence, value, formatOf(occurrence));
 }
 
 ZYMRationalNumber RuntimeController::getLength(const RtInternalIdentifier& occurrence) const {
@@ -301,7 +367,8 @@
 }
 
 // Compares the parsed numbers, where countEqualText compares the raw texts; each occurrence is
-// read with its own format.
+// read with its own format. A text that is no number ends the count with the exception of
+// getNumber, which tells the row at fault among all those visited.
 ZYMRationalNumber RuntimeController::countEqualNumber(const ZYMRationalNumber& value, const IterationState& state,
                                                       const std::vector<FieldSelector>& selectors) const {
   return countEqual(state, selectors,
@@ -371,11 +438,13 @@
 
 ValidationResult RuntimeController::numberInSet(const IterationState& state, const FieldSelector& selector,
                                                 const std::set<ZYMRationalNumber>& set) const {
-  const std::string text = getRawText(selector.resolve(state));
+  // Kept beyond the reading of the text, as a failed parse has to name it.
+  const RtInternalIdentifier occurrence = selector.resolve(state);
+  const std::string text = getRawText(occurrence);
   // Covers an occurrence that is not evaluable as well as an empty one, as getRawText returns an
   // empty string for both.
   if (text.empty()) return VALIDATION_FALSE;
-  const auto found = set.find(ZYMRationalNumber(text));
+  const auto found = set.find(storedNumber(*store_, occurrence, text));
   // Finding an entry is not enough: one that is itself empty or not evaluable does not count as a
   // match.
   if (found == set.end() || found->isNotEvaluable() || found->isEmpty()) return VALIDATION_FALSE;
@@ -387,9 +456,11 @@
 // with 5 alone VALIDATION_TRUE.
 ValidationResult RuntimeController::numberNotInSet(const IterationState& state, const FieldSelector& selector,
                                                    const std::set<ZYMRationalNumber>& set) const {
-  const std::string text = getRawText(selector.resolve(state));
+  const RtInternalIdentifier occurrence = selector.resolve(state);
+  const std::string text = getRawText(occurrence);
   if (text.empty()) return VALIDATION_FALSE;
-  const ZYMRationalNumber value(text);
+  // Parsed before the set is looked at, so a malformed text is reported even for an empty set.
+  const ZYMRationalNumber value = storedNumber(*store_, occurrence, text);
   bool uncertain = false;
   for (const ZYMRationalNumber& element : set) {
     if (element.isNotEvaluable()) return VALIDATION_FALSE;
@@ -454,8 +525,12 @@
                                                        const std::string& typeName) const {
   const RtInternalIdentifier occurrence = selector.resolve(state);
   if (occurrenceStatus(occurrence, false) != occurrenceStatus::FILLED) return std::nullopt;
-  const FormatDefinitionVordefiniert format(-1, -1, typeName);
-  return format.isUngueltig(store_->getInternalText(occurrence), kontrolldaten().defdatenSteuernummer) != 0;
+  // Both steps are covered, so a type name that is not predefined is reported together with the
+  // field it was asked for, whichever step rejects it.
+  return withOccurrence(*store_, occurrence, [&] {
+    const FormatDefinitionVordefiniert format(-1, -1, typeName);
+    return format.isUngueltig(store_->getInternalText(occurrence), kontrolldaten().defdatenSteuernummer) != 0;
+  });
 }
 
 ValidationResult RuntimeController::isValidPredefined(const IterationState& state, const FieldSelector& selector,
